The hand check of the two-way shear ignores that a random footing's column can be turned in plan. It decides whether the critical section lies inside the base, and how far a frustum's top has fallen at its corners, as if the column stood square to the base. A turned column can therefore be accused of a wrong section that is right, or escape the comparison altogether. Both judgements should follow the column's rotation. Sections the base cuts should at least be held to no more length and area than the whole section. Unturned columns must be judged as today.

PlintoCasuale carries rotazione, the column's turn in plan in degrees counter-clockwise, next to pilX and pilY. The hand check never reads it where it matters. Both interno conditions compare the base's overhangs As, Ad, Bs and Bg, which lie along the base's sides, with c1 / 2 plus the distance and c2 / 2 plus the distance, which lie along the column's own sides. The two frames agree only when the column is not turned. The altezza lambda makes the same mistake when it hands the section's corners to abbassamentoAMano.

The error works in both directions. Take a 30 by 80 cm column turned by 90 degrees, a section 250 mm from it, and a base with As = Ad = 60 cm and Bs = Bg = 80 cm. The present condition compares 600 with 400 and 800 with 650, so it calls the section interior and demands a b0 of 4200 mm and an area of 1,040,000 mm². In truth the section reaches 650 mm along x and the base ends at 600 mm. The base keeps only 2400 mm of its outline and 960,000 mm² of its area, so a correct result would be reported as a violation.

Swap the overhangs, with As = Ad = 80 cm and Bs = Bg = 60 cm, and the opposite happens. The present condition compares 600 with 650 along y, finds the section not interior and returns. Yet the turned section reaches 650 mm along x and 400 mm along y, well inside the base. None of the comparisons on b0, area, stress and ratio is made for it. A silent skip is worse than a false alarm, because nobody notices it.

The frustum's bound suffers too. Suppose a 30 by 30 cm column is turned by 45 degrees, the top face reaches 25 cm and the base 125 cm on every side, the slope drops 40 cm, and dPunz is 550 mm. At 200 mm from the column the present lambda looks 35 cm from the axis and finds a drop of 4 cm, hence a depth of 510 mm. The real corners lie about 49.5 cm away, where the drop is about 9.8 cm and the depth about 452 mm. The bound computed today is therefore too lenient in this case, and for an elongated column it can also be too severe.

The cause is the same in all three places, so I want one description of the section that they share. It holds the section's two sides in the column's frame, and its half extents along the base's axes. For a rectangle turned by an angle, the half extent along x is half the sum of the first side times the absolute cosine and the second side times the absolute sine; along y the two sides trade places. Perimeter and area do not depend on the turn, so they come from the sides alone.

Turning the four corners explicitly and testing each one is the obvious alternative, but the extents are enough. The section is symmetric about the column's axis, so its corners reach both the positive and the negative extent in each direction. Comparing the smaller overhang with the half extent is therefore exact for being inside the base. The absolute values also make the result the same for either sense of rotation, which removes one convention I would otherwise have to match against the program.

The same argument holds for the slope, though it is less obvious. abbassamentoAMano takes the lower of two faces, one depending only on x and the other only on y, and each falls steadily outwards. The greatest drop over the turned corners is then the greatest of the drops at the extents, which is what evaluating the corners of the enclosing box gives. The four-corner loop can stay as it is, fed with the half extents. I want a comment there, because a reader could otherwise take the box for a conservative approximation.

The bisection needs no change. The extents grow with the distance, so the depth still never increases with it, and there is still a single crossing with half the depth. The section found at the end then supplies the interior test, the perimeter and the area of the bound, so those values cannot drift away from the ones the depth was worked with.

Correcting the interior condition takes some sections out of the full comparison, namely those that the base really cuts. I do not want them to pass unexamined. TaglioBidirezionale describes b0 as the section's length inside the base and area as the base's area inside the section, so neither can exceed the value of the whole section. This holds however the column is turned and whichever edge does the cutting. It is a weak statement, but it needs no hand clipping of a turned rectangle and no guess about how the program counts the sides it keeps.

I write that bound in the negated form, so that a value that is not a number fails it as well. The tolerance is one part in a million, in line with the interior comparison, since the column's outline comes from single precision. I do not ask for a strict reduction, because a corner that barely touches an edge removes almost nothing and rounding would decide the outcome.

The lengths along each moment's span remain the column's own sides. The two-way shear takes the column's moments about the axes of the column's frame, so the order of b1 is right for a turned column, and rotating it would introduce an error. For the same reason beta_c stays the ratio of pilX and pilY. Whether the generator turns the columns of foreign footings, and by which angles, still has to be checked; the conditions should be right either way.

With rotazione at zero the cosine is 1 and the sine is 0, so the half extents reduce to half the column plus the distance, and upright footings are judged as today apart from last-digit rounding. What deserves pinning down is the pair of footings with the column at 90 degrees, one that must be compared in full and one that must be recognised as cut, together with the frustum at 45 degrees. The angle conversion needs pi, which I take from the standard numbers header, since the code already relies on C++20.

@@ -5,14 +5,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 bool vicino(double a, double b, double tolleranza) { return std::fabs(a - b) <= tolleranza * (1 + std::fabs(b)); }
 
+// The critical section s (mm) from the column, whole: the column's rectangle grown by s on
+// every side and turned in plan with it. The base's overhangs are measured along the base's
+// own sides, so what tells whether it stays inside them is its extent along those: each of
+// its sides by the cosine of the angle it makes with them, alike for a turn of either sense.
+struct SezioneAMano {
+    double latoX = 0, latoY = 0;     // its sides, along the column's own x and y
+    double mezzoX = 0, mezzoY = 0;   // its half extents along the base's x and y
+
+    SezioneAMano(const PlintoCasuale& p, double s) : latoX(10 * p.pilX + 2 * s), latoY(10 * p.pilY + 2 * s)
+    {
+        const double angolo = p.rotazione * std::numbers::pi / 180;
+        const double coseno = std::fabs(std::cos(angolo)), seno = std::fabs(std::sin(angolo));
+        mezzoX = (latoX * coseno + latoY * seno) / 2;
+        mezzoY = (latoX * seno + latoY * coseno) / 2;
+    }
+    double perimetro() const { return 2 * latoX + 2 * latoY; }
+    double area() const { return latoX * latoY; }
+    // Inside the base on every side: none of its corners reaches an edge.
+    bool interna(const PlintoCasuale& p) const
+    {
+        return 10 * std::min(p.As, p.Ad) > mezzoX && 10 * std::min(p.Bs, p.Bg) > mezzoY;
+    }
+};
+
 // How much lower than over the top face a frustum's top lies at (x, y) from the column's
-// axis (cm): each sloped face falls linearly from the top face's side to the base's edge, the
-// lowest of the two at a corner of the plan.
+// axis (cm, along the base's sides): each sloped face falls linearly from the top face's side
+// to the base's edge, the lowest of the two at a corner of the plan.
 double abbassamentoAMano(const PlintoCasuale& p, double x, double y)
 {
     auto quota = [](double v, double a, double A) {   // 1 on the top face, 0 at the edge
@@ -26,7 +51,8 @@
 
 // A foreign frustum with an interior rectangular column: the section s = d(s)/2 from the
 // column, d(s) the check's depth at the column less the most the top lies lower at the
-// section's corners; there, at least the column's load less its mean pressure over the
+// section's corners, where the column's turn in plan takes them; there, at least the
+// column's load less its mean pressure over the
 // section, over b0 d(s), against the edition's phi vc worked with that d and b0 (ACI 318M-08
 // 15.9.1, 11.11.1.2, 11.11.2.1). The check's ratio is never under it.
 void troncoAllaSuaAltezza(const PlintoCasuale& p, const RisulQuz& r, const TaglioBidirezionale& t,
@@ -34,11 +60,15 @@
 {
     if (!p.tronco || !(p.Htot > p.Hmin) || !(r.dPunz > 0))
         return;
-    const double c1 = 10 * p.pilX, c2 = 10 * p.pilY, d0 = r.dPunz;
+    const double d0 = r.dPunz;
+    // Each face falls with one coordinate alone, and the section's corners reach both its
+    // extents on both sides: the most they lie lower is what the corners of the extents do.
     auto altezza = [&](double s) {
+        const SezioneAMano sezione(p, s);
         double calo = 0;
         for (int i = 0; i < 4; ++i) {
-            const double x = ((i & 1) ? 1 : -1) * (c1 / 2 + s) / 10, y = ((i & 2) ? 1 : -1) * (c2 / 2 + s) / 10;
+            const double x = ((i & 1) ? 1 : -1) * sezione.mezzoX / 10;
+            const double y = ((i & 2) ? 1 : -1) * sezione.mezzoY / 10;
             calo = std::max(calo, abbassamentoAMano(p, x, y));
         }
         return d0 - 10 * calo;
@@ -49,10 +79,10 @@
         (s < altezza(s) / 2 ? basso : alto) = s;
     }
     const double s = alto, d = altezza(s);
-    const bool interno = 10 * std::min(p.As, p.Ad) > c1 / 2 + s && 10 * std::min(p.Bs, p.Bg) > c2 / 2 + s;
-    if (!interno || !(d > 0))
+    const SezioneAMano sezione(p, s);
+    if (!sezione.interna(p) || !(d > 0))
         return;
-    const double b0 = 2 * (c1 + 2 * s) + 2 * (c2 + 2 * s), A = (c1 + 2 * s) * (c2 + 2 * s);
+    const double b0 = sezione.perimetro(), A = sezione.area();
     const double Ab = 100 * (p.As + p.Ad) * (p.Bs + p.Bg);
     const bool testo2008 = Normativa(p.normativa) == normativa::aci318_08;
     const double k[3] = {testo2008 ? 0.17 : 1.0 / 6, testo2008 ? 0.083 : 1.0 / 12, testo2008 ? 0.33 : 1.0 / 3};
@@ -97,12 +127,18 @@
     // A slab of one height takes its section at d/2.
     if (!t.tronco && !vicino(a, d / 2, 1e-12))
         v.push_back("taglio bidirezionale: sezione non a d/2");
-    // An interior column: the section s from it inside the base on every side.
-    const bool interno = 10 * std::min(p.As, p.Ad) > c1 / 2 + a && 10 * std::min(p.Bs, p.Bg) > c2 / 2 + a;
-    if (!interno)
+    const SezioneAMano sezione(p, a);
+    const double b0 = sezione.perimetro(), A = sezione.area();
+    // A section the base cuts: what is left of it is no longer, and holds no more of the
+    // base, than the whole one.
+    if (!sezione.interna(p)) {
+        if (!(t.b0 <= b0 * (1 + 1e-6)) || !(t.area <= A * (1 + 1e-6)))
+            v.push_back("taglio bidirezionale: sezione tagliata dalla base oltre quella intera");
         return;
-    const double b1[2] = {c2 + 2 * a, c1 + 2 * a};   // along each moment's span: about x, y spans; about y, x
-    const double b0 = 2 * (c1 + 2 * a) + 2 * (c2 + 2 * a), A = (c1 + 2 * a) * (c2 + 2 * a);
+    }
+    // An interior column: the section s from it inside the base on every side. The moments
+    // are about the column's own axes, and so are the sides that carry them.
+    const double b1[2] = {sezione.latoY, sezione.latoX};   // along each moment's span: about x, y spans; about y, x
     const double Ab = 100 * (p.As + p.Ad) * (p.Bs + p.Bg);
     double tensione = t.vuRid / (b0 * d);
     for (int i = 0; i < 2; ++i) {
